The game's component name rows rest on rules that nothing enforces. The class count and name count published in the factory header repeat what the rows hold, and only a comment asks for them to be changed together. A short name or a class entered on two rows, even in another letter case, also compiles without complaint, although the table can keep just one meaning for a name. Make the build fail with a clear message when either count disagrees with the rows, or when a name or class is repeated. The current rows must still compile, and lookups must behave as they do now.

The rows in `kRows` are plain data, and the code around them trusts that data completely. `Table()` passes the array to `Fill` with a count computed from its size, so a new row reaches the table without further work. The two published constants do not follow in the same way. The comment above `GetNameCount` says that 47 rows hold 52 names and that `kNameCount` and `kClassCount` must change along with the rows. That is an instruction to the next person, and no code backs it.

The first failure is simple drift. Suppose someone adds a row such as `{"GlideComponent", {"Glide"}}` and forgets the header. The array then has 48 rows and 53 names, while the constants still say 47 and 52. Today this compiles, and `GetNameCount` would probably give 53 next to a `kNameCount` of 52. Under the new lines, `kRowCount` is 48 and `CountNames()` is 53, so the two count assertions both fail, and each message says which constant is wrong.

The second failure is harder to notice. Suppose a new row reads `{"WarpComponent", {"teleport"}}` and both constants are raised correctly to 48 and 53. The name table matches names in any letter case, so `"teleport"` and the existing `"Teleport"` are one key, and that key can lead to one class only. Probably the later row wins, and definitions that ask for a teleport quietly get another component or none. Today the compiler accepts this. With the new lines, `AreNamesDistinct()` meets the pair, returns false and stops the build.

Both problems are fully known once the rows are written, so the check belongs at compile time. `ComponentNameRow` is an aggregate of `const char*` members, so `kRows` can be `constexpr` instead of `const` with no change to any row. `Fill` still receives the same pointer type. I prefer this to a check inside `Table()`, because a runtime check would need a policy for failure in a shipped game, and it would run on every request that needs the names.

Another option is to derive the constants from the rows and remove the repetition altogether. The constants are public members of `HolmakComponentFactory` in the header, while the rows are private to this source file. Deriving them would mean moving the rows into the header and exposing them to every file that includes it. Keeping the constants and asserting that they agree leaves the interface as it is and still makes a stale value impossible to build.

For comparing names I use `HashedString::Hash`, which is already `constexpr` and folds ASCII letter case. Two names that differ only in case always have the same hash, so a repeated name cannot slip through. Using the engine's own function also means there is no second copy of the folding rule here that could drift from the first. The cost is that two different names with the same 32-bit hash would be refused as well. That is very unlikely for a list of this size, and it would show up as a failed build rather than as a wrong lookup, so the assertion messages mention the hash.

Unused name slots are null, and most rows have some. `IsSameName` therefore returns false as soon as either argument is null, so two empty slots are never treated as a repeated name. `NameAt` numbers the slots row by row, which lets `AreNamesDistinct` use two loops instead of four. It also covers a name repeated within a single row, since the slots of one row are compared with each other like any others. `CountNames` uses the same numbering and adds one for each slot that is not null.

Class names need their own check because `kClassCount` is compared with the number of rows. That comparison counts classes only if no class stands on two rows. The comment on `kRows` already says that names on one row share one class, so a class spread over two rows goes against the layout. Type ids come from class names with letter case ignored, so `IsSameName` is the right comparison for classes as well.

The amount of work for the compiler matters a little, because compilers limit how much they evaluate in one constant expression. With 47 rows and four slots each there are 188 slots, which makes 17,578 slot pairs. Only pairs where both slots are used get hashed, and the texts are short. The class check compares 1,081 pairs. That should stay well within the usual default limits, and there is room for the list to grow before this needs another look.

`Table()` can now use `kRowCount`, so the size expression is written once and the assertions look at the same number that `Fill` receives. Its comment changes to match. The comment on `Create` can also say something firmer, namely that a name leads to at most one class row. The comment above `GetNameCount` no longer has to ask for manual care, and I leave the literal numbers out of it so that it cannot go stale.

Nothing changes at run time. Each row keeps its text and its position, `Create` and `GetNameCount` still go through `Table()`, and `IsTableFilled` still asks `Unfilled()`. The only new thing a developer can meet is a failed build after a bad change to the rows or the constants. I include `<cstddef>` directly because the file now uses `std::size_t` by name.

An ordinary unit test cannot cover an assertion that stops compilation, so the successful build is itself the check on the current rows. A runtime test is still useful for the part the assertions cannot see, which is what `Fill` does with the rows. It should pin that `GetNameCount()` equals `kNameCount`, and that `"Start"` and `"debugstart"` both give `DebugStartComponent`. To try the assertions by hand, it is enough to repeat `"Door"` on the `Splits` row and confirm that the build stops with the message about names.

@@ -3,10 +3,13 @@
 
 #include "entities/VEntity.h"
 
+#include <cstddef>
+
 namespace
 {
-// Rows in the order the table is filled; names on one row share one class.
-const ComponentNameRow kRows[] = {
+// Rows in the order the table is filled; names on one row share one class. The static_asserts below
+// check them against each other and against the counts in the header.
+constexpr ComponentNameRow kRows[] = {
     {"DebugStartComponent", {"Start", "DebugStart"}},
     {"TeleportComponent", {"Teleport"}},
     {"DoorComponent", {"Door"}},
@@ -56,6 +59,70 @@
     {"SplitsComponent", {"Splits"}},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+constexpr std::size_t kNamesPerRow = sizeof(kRows[0].names) / sizeof(kRows[0].names[0]);
+constexpr std::size_t kSlotCount = kRowCount * kNamesPerRow;
+
+// The name in one slot, with the slots numbered row by row; null for an unused slot.
+constexpr const char* NameAt(std::size_t slot)
+{
+    return kRows[slot / kNamesPerRow].names[slot % kNamesPerRow];
+}
+
+// Compares by the case-folded hash of HashedString, so names that differ only in letter case are
+// the same here as they are in the table. An unused slot is never the same as another.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && HashedString::Hash(a) == HashedString::Hash(b);
+}
+
+constexpr bool AreClassesDistinct()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+    {
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+        {
+            if (IsSameName(kRows[i].className, kRows[j].className))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AreNamesDistinct()
+{
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+    {
+        for (std::size_t j = i + 1; j < kSlotCount; ++j)
+        {
+            if (IsSameName(NameAt(i), NameAt(j)))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int32_t CountNames()
+{
+    int32_t total = 0;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+    {
+        total += NameAt(slot) != nullptr ? 1 : 0;
+    }
+    return total;
+}
+
+static_assert(AreClassesDistinct(), "kRows: a class stands on two rows (or two classes share a hash)");
+static_assert(AreNamesDistinct(), "kRows: a short name is repeated (or two names share a hash)");
+static_assert(static_cast<int32_t>(kRowCount) == HolmakComponentFactory::kClassCount,
+              "HolmakComponentFactory::kClassCount differs from the number of rows in kRows");
+static_assert(CountNames() == HolmakComponentFactory::kNameCount,
+              "HolmakComponentFactory::kNameCount differs from the number of names in kRows");
+
 // Registrations do not fill the names; the first request does.
 ComponentNameTable& Unfilled()
 {
@@ -69,15 +136,14 @@
 // use Unfilled and so cause no fill.
 ComponentNameTable& Table()
 {
-    // The row count is taken from the array, so a row added to kRows is picked up without a change
-    // here.
-    Unfilled().Fill(kRows, sizeof(kRows) / sizeof(kRows[0]));
+    // kRowCount follows the array, so a row added to kRows is picked up without a change here.
+    Unfilled().Fill(kRows, kRowCount);
     return Unfilled();
 }
 } // namespace
 
-// The name leads to a class row, and the get-or-add registered for that class supplies the
-// component, so repeated requests for one entity can return the same object.
+// A name leads to at most one class row, since no rows share a name. The get-or-add registered for
+// that class supplies the component, so repeated requests for one entity can return the same object.
 VComponent* HolmakComponentFactory::Create(VEntity* entity, HashedString name)
 {
     return Table().Create(entity, name);
@@ -106,8 +172,8 @@
     return Unfilled().IsFilled();
 }
 
-// The 47 rows hold 52 names, as three rows have two names and one has three. kNameCount and
-// kClassCount repeat these numbers and must change along with the rows.
+// Gives kNameCount: the static_asserts on kRows hold that constant to the names in the rows, and no
+// name is repeated, so each one is an entry of its own.
 int32_t HolmakComponentFactory::GetNameCount()
 {
     return Table().GetNameCount();
